Backspace on the numpad removes a single digit per tap, however long the key is held. Someone who mistypes a long number has to tap again and again, or clear everything and start over. Holding backspace should keep deleting: after about half a second `backspacePressed` fires repeatedly until the finger lifts, and lifting it deletes nothing further. A short tap still deletes one digit. Repeating should end for that hold once submit is disabled or the key is hidden. While submit is already disabled, a hold should stay a single press, as it is today.

The backspace key's `clicked` signal is connected straight to `Numpad::backspacePressed`. A `QPushButton` emits `clicked` when it is released over its own face, so the length of the hold has no influence. A hold of 900 ms gives one `backspacePressed`, at the moment the finger lifts, exactly like a tap of 80 ms. On a touch screen most people expect a held backspace to continue, and here nothing happens until they let go.

The obvious first candidate is `setAutoRepeat(true)` on the key, since `QAbstractButton` already has that feature. It repeats by emitting `released`, `clicked` and `pressed` in turn, and the real release then emits one more `clicked`. With the direct connection, the user would let go at the right digit and still lose another one. For a key that destroys input, this overshoot is the wrong behaviour, and filtering it out of identical `clicked` signals is awkward. I therefore drive the repeat with a `QTimer` of my own and leave the button's signals in their normal order.

The timer starts on `pressed` with `kRepeatDelay`, which is 500 ms, and stops on `released`. On its first timeout it switches to `kRepeatInterval`, 150 ms, and emits `backspacePressed`; every later timeout emits once more. Half a second is well above an ordinary tap, and 150 ms leaves enough time to react before the next digit goes. I see no need for acceleration, because the entries are a number and a PIN, which are probably short.

The release needs care because the button emits `released` first and `clicked` afterwards. Stopping the timer on `released` is therefore not enough: the `clicked` handler must still know whether this press has already repeated. I keep that as a `repeated` property on the timer. It is set to false on `pressed` and to true on each timeout, and the `clicked` handler emits only when it is false. A programmatic `click()` also goes through `pressed`, `released` and `clicked`, so it still produces exactly one signal.

With values, the 900 ms hold gives timeouts at roughly 500, 650 and 800 ms, hence three signals, and the release adds none. The 80 ms tap stops the timer before its first timeout, so `repeated` is still false and the tap gives its one signal on release, as it does now.

The next question is when a hold should end by itself. The numpad does not own the digits, so it cannot see that the entry has become empty, and without a limit it would keep signalling for as long as the finger rests there. What it does get is `setSubmitEnabled`. The identify view passes `!digits.isEmpty()`, and the admin gate passes false when its entry is empty, while it is checking, or while `_remaining` is set. In all of those states repeated deletion is pointless or unwanted, so a disabled submit button is a usable sign to stop, and it needs nothing new from either screen. If a screen plays a sound per backspace, this also keeps it from sounding endlessly on an empty entry.

I stop the timer inside `setSubmitEnabled` instead of asking `_submit->isEnabled()` on each timeout. The difference shows when the entry empties and a new digit arrives before the next timeout, for example from a badge reader. A check in the timeout would find submit enabled again and eat the new digit, whereas a stopped timer stays stopped until the next `pressed`. For the same reason the `pressed` handler starts the timer only if submit is enabled. A hold on an already disabled numpad then keeps its present behaviour of one signal on release.

Take an entry of `1234` in the identify view, assuming it updates submit directly in response to each signal. The hold deletes at about 500, 650, 800 and 950 ms, the fourth deletion disables submit, and the timer stops. The later release emits nothing because `repeated` is true. The call to `stop()` then happens while the timeout is still being handled, which `QTimer` allows, and the interval is set before the signal is emitted, so nothing restarts the timer afterwards.

A few other paths matter. If the finger slides off the key, the button emits `released` and the repeat ends; sliding back emits `pressed` and counts as a new press with a fresh delay. If the screen changes while the key is held, the button may never see its release, so the timeout checks `isVisible()` and `isDown()` first and stops without emitting. Emitting is the last thing the timeout handler does, so it touches nothing of the numpad once the connected code has run.

`setSubmitEnabled` has to reach the timer, and the class declaration should stay as it is for a detail this small. The timer is a child of the numpad with a fixed object name, so `repeatTimer` finds it with `findChild`, limited to direct children. The constructor always creates it, and `setSubmitEnabled` can only be called from outside after construction, so the lookup does not need a null check. The comment at the top speaks of each press becoming a signal, so it has to mention the held backspace as well.

A test should press the mouse on `numpadBackspace` without releasing it, wait for at least two `backspacePressed` signals, then release and confirm that the count does not rise. A plain click should still give exactly one. A third case calls `setSubmitEnabled(false)` from a slot on the second signal and expects the count to remain at two, including after the release. A last one starts the hold with submit disabled and expects a single signal, on release. Waiting for signal counts is safer than exact times, since timers may fire late on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of twelve keys and a submit button and turns each press into a signal: digit keys
- * emit their digit as text, the others their own signals. setKeyHeight sizes every key and derives
+ * emit their digit as text, the others their own signals. A held backspace repeats its signal until
+ * it is released or the submit button is disabled. setKeyHeight sizes every key and derives
  * the submit button's height, icon and font from the same value. The submit icon is recoloured on
  * theme changes.
  */
@@ -13,9 +14,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A backspace held this long starts to repeat; a shorter press deletes once, on release.
+constexpr auto kRepeatDelay = 500ms;
+// Slow enough to let go before the digit that should stay.
+constexpr auto kRepeatInterval = 150ms;
+// Set on the repeat timer once the current press has repeated.
+constexpr char kRepeatedProperty[] = "repeated";
+
+QString repeatTimerName()
+{
+    return QStringLiteral("numpadBackspaceRepeat");
+}
+
+// The timer behind a held backspace; the constructor of Numpad creates it.
+QTimer *repeatTimer(const Numpad *numpad)
+{
+    return numpad->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Numpad::Numpad(QString submitLabel, QString submitIconName, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +83,31 @@
     backspace->setObjectName(QStringLiteral("numpadBackspace"));
     backspace->setAccessibleName(QStringLiteral("Zurück"));
     backspace->setLabelRole(TerminalPalette::Role::textMuted);
-    connect(backspace, &QPushButton::clicked, this, &Numpad::backspacePressed);
+    // The button's own auto-repeat would delete once more on release, so a timer repeats instead.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
+    connect(backspace, &QPushButton::pressed, this, [this, repeat] {
+        repeat->setProperty(kRepeatedProperty, false);
+        // With submit disabled there is usually nothing to delete: the hold stays a single press.
+        if (_submit->isEnabled())
+            repeat->start(kRepeatDelay);
+    });
+    connect(backspace, &QPushButton::released, repeat, &QTimer::stop);
+    connect(repeat, &QTimer::timeout, this, [this, repeat, backspace] {
+        // A key that disappears while it is held may never see its release.
+        if (!backspace->isVisible() || !backspace->isDown()) {
+            repeat->stop();
+            return;
+        }
+        repeat->setProperty(kRepeatedProperty, true);
+        repeat->setInterval(kRepeatInterval);
+        Q_EMIT backspacePressed();
+    });
+    connect(backspace, &QPushButton::clicked, this, [this, repeat] {
+        // clicked follows released; after a repeating hold it must not delete another digit.
+        if (!repeat->property(kRepeatedProperty).toBool())
+            Q_EMIT backspacePressed();
+    });
     grid->addWidget(backspace, 3, 2);
     // _keys holds the twelve keys but not the submit button, which setKeyHeight sizes separately.
     _keys << clear << zero << backspace;
@@ -77,6 +129,10 @@
 void Numpad::setSubmitEnabled(bool enabled)
 {
     _submit->setEnabled(enabled);
+    // The screens disable submit when their entry is empty. Stopping here ends the current hold for
+    // good, so it cannot delete a digit that arrives afterwards.
+    if (!enabled)
+        repeatTimer(this)->stop();
 }
 
 void Numpad::setKeyHeight(qreal height)
